DurvaneRow and DurvaneFloor give no usable error for a mode number that does not exist. DurvaneRow reads past its name tables, and DurvaneFloor can return the plain floor's name as if the mode were valid, so a goal could be judged against the wrong floor. Both should fail with an exception that identifies the bad argument and the accepted modes. Names for valid modes must stay the same.

DurvaneRow builds its result by indexing kPitchNames and kTimeNames directly with its two int arguments. The only protection is a comment saying that pitch_mode must be 0 to 2 and time_mode 0 to 1. With DurvaneRow(3, 0), the expression kPitchNames[3] reads one element past a three-element array. That is undefined behaviour: it may crash inside the string concatenation or produce a garbage name, and neither points to the argument that is wrong.

DurvaneFloor has the same problem for pitch_mode 0 with a bad time_mode, and a quieter one otherwise. It only tests whether pitch_mode is 0, so DurvaneFloor(3, 0) returns "floor/durvane", and so does DurvaneFloor(1, 5). Both look like correct answers. This matters because bench/goals.cpp uses the two functions together, passing the same pitch and time to each, to choose a row and the floor it is judged against. A wrong mode there should stop with a clear message rather than select a plausible floor.

I want the check and the table lookup in one place, so I put both in a small helper, ModeName, beside the tables. It takes the array by reference and deduces its length, so the accepted range always follows from the table and no second copy of 3 or 2 can drift. An assert would be shorter, but it disappears when NDEBUG is defined, which is likely for a benchmark build. Returning an empty or placeholder name would only move the failure to the later lookup by name. An exception of type std::out_of_range fits, since both functions return std::string by value and have no other way to report failure. It needs the <stdexcept> header.

The message carries the function, the parameter, the rejected value and the list of modes with their names. DurvaneRow(3, 0) then throws "DurvaneRow: pitch_mode 3 is not one of 0 (Oct), 1 (Khz), 2 (Hz)", and DurvaneFloor(1, 5) throws "DurvaneFloor: time_mode 5 is not one of 0 (s), 1 (ms)". Negative values are rejected by the same condition. When both arguments are bad, pitch_mode is reported, because it is checked first. DurvaneFloor has to check time_mode even for the Khz and Hz modes, where the result does not depend on it; otherwise DurvaneFloor(1, 5) would still pass unnoticed.

Valid arguments keep their results: DurvaneRow(2, 1) is still "durvane/Hz-ms", DurvaneFloor(0, 1) is still "floor/durvane/log10-ms", and DurvaneFloor(2, 0) is still "floor/durvane". The comment in DurvaneRow that leaves the range to the caller has to change, since the function now enforces it. A test should pin the six valid pairs for both functions, then -1 and 3 for pitch_mode and -1 and 2 for time_mode, checking the exception type and that the text contains the parameter name and the value.

@@ -2,6 +2,7 @@
 // input, against the buffer pass (and the base-10 logarithm of the octave modes).
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "floors.h"
@@ -18,6 +19,19 @@
 constexpr const char* kTimeNames[2] = {"s", "ms"};
 // The time factor of each time mode, as the octave conversion multiplies it.
 constexpr float kTimeFactors[2] = {10.0f, 0.01f};
+
+// The name of `mode` in one of the name tables above. A mode outside the table throws
+// std::out_of_range; the message gives the calling function, its parameter, the value and
+// the modes there are.
+template <int32_t kCount>
+const char* ModeName(const char* const (&names)[kCount], int mode, const char* function, const char* parameter)
+{
+    if (mode >= 0 && mode < kCount) return names[mode];
+    std::string message = std::string(function) + ": " + parameter + " " + std::to_string(mode) + " is not one of";
+    for (int32_t i = 0; i < kCount; ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + names[i] + ")";
+    throw std::out_of_range(message);
+}
 
 // The two mode lists are set before the time input is declared streaming, and the time buffer is
 // filled once. One block runs before RunBlocks is handed the module.
@@ -59,16 +73,22 @@
 
 std::string DurvaneRow(int pitch_mode, int time_mode)
 {
-    // pitch_mode must be 0 to 2 and time_mode 0 to 1, since they index the name tables; for
+    // pitch_mode is 0 to 2 and time_mode 0 to 1, and ModeName throws for any other; for
     // example, (2, 1) gives durvane/Hz-ms.
-    return std::string("durvane/") + kPitchNames[pitch_mode] + "-" + kTimeNames[time_mode];
+    const char* pitch_name = ModeName(kPitchNames, pitch_mode, "DurvaneRow", "pitch_mode");
+    const char* time_name = ModeName(kTimeNames, time_mode, "DurvaneRow", "time_mode");
+    return std::string("durvane/") + pitch_name + "-" + time_name;
 }
 
 std::string DurvaneFloor(int pitch_mode, int time_mode)
 {
+    // Both modes are checked even where the name does not depend on them, so that a wrong one
+    // is not answered with the plain floor.
+    ModeName(kPitchNames, pitch_mode, "DurvaneFloor", "pitch_mode");
+    const char* time_name = ModeName(kTimeNames, time_mode, "DurvaneFloor", "time_mode");
     // Only the octave mode (0) has a log10 floor per time mode, such as floor/durvane/log10-ms.
     // The Khz and Hz rows share the plain floor/durvane row.
-    return pitch_mode == 0 ? std::string("floor/durvane/log10-") + kTimeNames[time_mode] : "floor/durvane";
+    return pitch_mode == 0 ? std::string("floor/durvane/log10-") + time_name : "floor/durvane";
 }
 
 void RegisterDurvaneBenchmarks()
